StrtodC picks the wrong result for some hexadecimal texts outside the double range. It looks only at the sign of the "p" exponent and ignores the digits. A tiny number written with a long run of zeros after the point and no exponent therefore reads as HUGE_VAL, and a huge number with hundreds of digits and a small negative exponent reads as 0.0. Out-of-range hexadecimal texts should be judged by their actual magnitude, digits and exponent together, as decimal ones already are. Decimal results, and hexadecimal texts that are in range, must stay as they are.

When std::from_chars reports result_out_of_range, it does not say whether the number was too large or too small. The reader has to work that out from the text and choose between HUGE_VAL and 0.0. The decimal and hexadecimal branches currently do this in two different ways, and only the decimal way takes account of the whole number.

The decimal branch calls DecimalOverflows, which finds the position of the point and of the first non-zero digit, adds the written exponent and tests whether the sum is positive. For "5e400" the sum is 1 - 0 + 400, which is 401, so the number overflows. For "0.001e-400" it is 1 - 3 - 400, which is -402, so the number underflows. Digits and exponent both count.

The hexadecimal branch scans for a "p" and checks whether a "-" follows it. If so, the result is 0.0; otherwise it is HUGE_VAL. That is right for "0x1p2000" and "0x1p-2000", where the exponent dominates, but the digits before the "p" never enter the decision. Hexadecimal digits can carry a number out of the double range by themselves, because each digit is worth four powers of two.

Take "0x0." followed by 300 zeros and a final "1". Its value is 16 to the power -301, which is 2 to the power -1204, far below the smallest subnormal double at 2 to the power -1074. The present scan reaches the end without finding a "p", so negExp is false and v becomes HUGE_VAL. A number that is practically zero turns into infinity, which is the worst possible answer for it.

The opposite error needs a negative exponent. "0x1" followed by 300 zeros and "p-8" is 2 to the power 1192, above the largest double. The scan sees the "-" after the "p", sets negExp and returns 0.0. The header promises that overflow gives HUGE_VAL and underflow gives 0.0, so both results break the documented contract. ParseDouble reads numbers the way StrtodC does, so it should pass the same wrong values on as successes.

The magnitude test in DecimalOverflows is already the right idea, so I extend it to both notations instead of writing a second scanner beside it. It becomes MagnitudeOverflows with a hex flag. The alternative is to patch the "p" scan with special cases for long digit runs, but that would need its own point and leading-zero handling, which is exactly what the decimal function already has. Falling back to the C library's strtod is not an option either, because these conversions exist to stay independent of the locale.

Three things differ between the notations. The first is the digit set: in the hexadecimal form "e" is a digit, while in the decimal form it marks the exponent. The loop therefore takes its digit from HexValue, and in the decimal form it stops at any value above 9. For decimal text this accepts exactly '0' to '9', as the present comparison does, so the loop still ends on the "e" of "5e400".

The second difference is the exponent mark, "e" against "p". I move the exponent reading into a small helper, ExponentValue, which takes the lower-case mark and accepts either case. It keeps the present rules: an optional sign, decimal digits, and no further growth once the value has reached 10^8. When the mark is absent it returns 0, which matches the initial exp of 0 in the present code.

The third difference is the unit. A decimal exponent counts the same thing as a digit position, namely powers of ten. A hexadecimal exponent counts powers of two, while one digit position is worth four of them. The position difference therefore has to be multiplied by 4 before the exponent is added. Leaving out that factor would misjudge texts where digits and exponent pull in opposite directions, such as one with 601 integer digits and an exponent of -1000.

The sign of the sum is a safe test even though it is not an exact binary exponent. With k for the position difference, a hexadecimal value lies at or above 2 to the power 4k - 4 + exp and below 2 to the power 4k + exp. Anything that overflows a double is close to 2 to the power 1024 or beyond, so its sum is well above zero. Anything that underflows is below 2 to the power -1074, so its sum is well below zero. The uncertainty of four powers of two cannot reach the boundary.

Under the new code, the first example has its point at position 1 and its first non-zero digit at position 301. The difference is -300, the scaled value is -1200 and there is no exponent, so the sum is -1200 and the result is 0.0. The second example has 301 digits and no point, which gives 301 times 4 minus 8, or 1196, and the result is HUGE_VAL. "0x1p2000" gives 4 + 2000 and "0x1p-2000" gives 4 - 2000, so those two keep the results they have today.

The cap on the exponent needs a second look because positions now weigh more. Once the exponent has stopped growing it is at least 10^8, and a hexadecimal text would need about 25 million digits on one side of the point to outweigh it. I accept that limit and state it in the comment. All the arithmetic is in int64_t, so the multiplication by 4 cannot overflow for any text that fits in memory. A number whose digits are all zero still returns false, which means 0.0, although from_chars probably never reports such a text as out of range.

The hexadecimal branch then shrinks to one call that passes p + 2, so the "0x" prefix is not counted as digits, and r.ptr as the end. The position stored in stop does not change, nor does any value that from_chars converts successfully, because the new decision runs only on the out-of-range report. The expression machine calls StrtodC for number text, so it gets the corrected value with no change on its side.

A test should pin the two long examples, built with std::string(300, '0'), and repeat the first with "p+4" at the end, since its positive exponent must not turn a tiny value into infinity. Signed variants should be checked too, as the header promises -HUGE_VAL and -0.0. "0x1p2000", "0x1p-2000", "5e400" and "0.001e-400" belong beside them as guards for the results that must not move, along with an upper-case "P" exponent, and each case should also check that *end lands at the end of the text.

@@ -4,7 +4,8 @@
  * terminator, so out holds the whole number or, when cap > 0, the empty text. The string forms
  * wrap them with scratch buffers large enough that they do not fail. The readers keep atoi and
  * strtod rules by hand around from_chars: they skip blanks and the sign themselves, pick out the
- * hexadecimal and inf/nan forms, and turn from_chars' out-of-range report into HUGE_VAL or 0.0.
+ * hexadecimal and inf/nan forms, and turn from_chars' out-of-range report into HUGE_VAL or 0.0 by
+ * the magnitude that the digits and the exponent give together.
  */
 #include "base/numtext.h"
 
@@ -97,12 +98,33 @@
     return true;
 }
 
-// For a decimal number from_chars found out of range: does it overflow (true)
-// or underflow? Decided by the decimal exponent of its first non-zero digit.
-bool DecimalOverflows(const char *first, const char *last)
+// The value of the exponent that starts at p: mark ('e' or 'p', given in lower case, matched in
+// either case), an optional sign and decimal digits. Without the mark there is no exponent: 0.
+int64_t ExponentValue(const char *p, const char *last, char mark)
+{
+    if (p >= last || (*p != mark && *p != mark - 32))
+        return 0;
+    p++;
+    bool neg = false;
+    if (p < last && (*p == '+' || *p == '-'))
+        neg = *p++ == '-';
+    // The exponent stops growing past 10^8 so that long digit runs cannot overflow exp. Only a
+    // text with tens of millions of digits before its exponent could outweigh such a value.
+    int64_t exp = 0;
+    for (; p < last && *p >= '0' && *p <= '9'; p++)
+        if (exp < 100000000)
+            exp = exp * 10 + (*p - '0');
+    return neg ? -exp : exp;
+}
+
+// For a number from_chars found out of range: does it overflow (true) or underflow? Decided by
+// the exponent of its first non-zero digit, in powers of ten for a decimal number and in powers
+// of two for a hexadecimal one. first is past any sign and "0x" prefix.
+bool MagnitudeOverflows(const char *first, const char *last, bool hex)
 {
     // "5e400" gives pointPos 1, firstNonZero 0, exponent 400: 1 - 0 + 400 > 0, overflow.
     // "0.001e-400" gives 1 - 3 - 400 < 0, underflow.
+    // Hexadecimal "0.001p-2000" gives (1 - 3) * 4 - 2000 < 0, underflow.
     int64_t pointPos = -1, firstNonZero = -1, idx = 0;
     const char *p = first;
     for (; p < last; p++) {
@@ -110,9 +132,11 @@
             pointPos = idx;
             continue;
         }
-        if (*p < '0' || *p > '9')
+        // "e" is a digit of a hexadecimal number but ends the digits of a decimal one.
+        const int digit = HexValue(*p);
+        if (digit < 0 || (!hex && digit > 9))
             break;
-        if (firstNonZero < 0 && *p != '0')
+        if (firstNonZero < 0 && digit != 0)
             firstNonZero = idx;
         idx++;
     }
@@ -120,21 +144,13 @@
         pointPos = idx;
     if (firstNonZero < 0)
         return false;
-    int64_t exp = 0;
-    if (p < last && (*p == 'e' || *p == 'E')) {
-        p++;
-        bool neg = false;
-        if (p < last && (*p == '+' || *p == '-'))
-            neg = *p++ == '-';
-        // The exponent stops growing past 10^8 so that long digit runs cannot overflow exp; the
-        // sign of the sum is unchanged.
-        for (; p < last && *p >= '0' && *p <= '9'; p++)
-            if (exp < 100000000)
-                exp = exp * 10 + (*p - '0');
-        if (neg)
-            exp = -exp;
-    }
-    return pointPos - firstNonZero + exp > 0;
+    int64_t places = pointPos - firstNonZero;
+    // A "p" exponent counts powers of two, and one hexadecimal digit is worth four of them. The
+    // sum is then up to 4 above the true exponent, which is harmless: an out-of-range number lies
+    // near 2^1024 or beyond, or below 2^-1074.
+    if (hex)
+        places *= 4;
+    return places + ExponentValue(p, last, hex ? 'p' : 'e') > 0;
 }
 
 // Both integer forms: the digits go to a scratch first, so a text that does
@@ -275,16 +291,10 @@
     if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
         (HexValue(p[2]) >= 0 || (p[2] == '.' && HexValue(p[3]) >= 0))) {
         auto r = std::from_chars(p + 2, last, v, std::chars_format::hex);
-        if (r.ec == std::errc::result_out_of_range) {
-            // Decide by the binary exponent: a "p" with a large positive value.
-            const char *e = r.ptr;
-            const char *q = p + 2;
-            while (q < e && *q != 'p' && *q != 'P')
-                q++;
-            // A "-" right after "p" means underflow; otherwise the exponent was too large.
-            bool negExp = q + 1 < e && q[1] == '-';
-            v = negExp ? 0.0 : HUGE_VAL;
-        }
+        // The sign of the "p" exponent alone does not decide: a long run of digits can outweigh
+        // it, or leave the range with no exponent at all.
+        if (r.ec == std::errc::result_out_of_range)
+            v = MagnitudeOverflows(p + 2, r.ptr, true) ? HUGE_VAL : 0.0;
         stop = r.ptr;
     } else if (StartsNoCase(p, "inf") || StartsNoCase(p, "nan")) {
         auto r = std::from_chars(p, last, v, std::chars_format::general);
@@ -299,7 +309,7 @@
         if (r.ec == std::errc::invalid_argument)
             return 0.0;
         if (r.ec == std::errc::result_out_of_range)
-            v = DecimalOverflows(p, r.ptr) ? HUGE_VAL : 0.0;
+            v = MagnitudeOverflows(p, r.ptr, false) ? HUGE_VAL : 0.0;
         stop = r.ptr;
     }
     if (end)
